`ismdb` runs exactly one command per process, so an administrator with a series of steps must start it once per step and work out from a bare message which step failed. Let `ismdb --script FILE` run the commands in a file, one per line and in order, stopping at the first that fails and exiting with its status. Blank lines and lines starting with `#` are skipped, and quotes keep arguments with blanks together. Errors raised while a script runs should name the file and line. Mention the option in the bare `ismdb` listing and in `ismdb --help`. Single commands keep working as they do now.

Today `main` is the whole dispatcher. It takes `argv`, sets up every registered command on a `CLI::App`, and then loops over `entries` and returns the result of the first sub-command that was parsed. One process therefore means one command. A series of steps has to be driven by an outside shell script, which differs between platforms, and when a step fails, the line from `fail` carries only the message. It does not say which step of the series it belongs to.

The body of `main` already does almost what a script line needs, because it depends only on `argc` and `argv`. I turn it into `run_command`, which takes `const char* const*`, so both the real `argv` and an array built from a script line can be passed. A new and short `main` keeps the `sync_with_stdio` call, which belongs at the start of the process, and chooses between the script and the single command. Each call of `run_command` builds its own parser and its own command objects, so options given on one line cannot leak into the next. The objects are also destroyed before the next line starts, so a table held by one of them is probably closed by then.

The alternative would be to keep one `CLI::App` and parse repeatedly. That would save some setup, but the parser writes into members of the command objects, and those members would keep their values from the previous line. Rebuilding everything per line is cheap for a handful of commands and avoids the question entirely. I also prefer an option handled in `main` to a registered command, because a command only has its own `run` and no access to the dispatcher. It also means that `--script` inside a script is not a nested script: the line goes to `run_command`, which probably rejects it as an unknown command, and there is no recursion to bound.

Error positions belong in `fail`, because the commands report their errors through it: the check, table and index commands all return `fail(...)`. A file-level string, `script_position`, is put in front of the message there. It is empty outside a script, so the text for a single command does not change. While line 3 of `jobs.txt` runs, it is `jobs.txt:3: `. If a command calls `fail("cannot open missing.dbf")`, the output today is `ismdb: cannot open missing.dbf`, and from that script line it becomes `ismdb: jobs.txt:3: cannot open missing.dbf`. The replacement of line breaks now covers the prefix too, so an odd script name cannot split the line.

A script line needs its own word splitting, since no shell does it. Blanks, tabs and carriage returns separate words, so a file with Windows line endings works. Text between single or double quotes is kept as it stands, and the other kind of quote is an ordinary character inside it. For example, `info "my table.dbf"` gives the words `info` and `my table.dbf`, and a pair of quotes with nothing between them gives an empty word. I leave the backslash as an ordinary character on purpose, because treating it as an escape would damage Windows paths. The price is that a word such as `O'Brien` has to be written inside double quotes.

A quote that is never closed should be an error and not a guess, so `split_words` returns false and the script stops with the line's position. The test for blank lines and comments must come before the splitting, or a comment such as `# don't touch` would fail on its apostrophe. Only a `#` that is the first non-blank character of the line starts a comment. Later in the line it is an ordinary character, because it may well be part of a name or a key.

Output needs some care as well. With `sync_with_stdio(false)`, `std::cout` and the C `stdout` have separate buffers. That matters little when one command runs, but in a script a command that uses one stream could have its output appear after that of a later command using the other. Flushing both after each command keeps the output in script order, and it also puts finished results out before the error message of the next step.

Any nonzero status stops the script and becomes the exit code, which is the same convention a single command follows. If some command returns nonzero for a harmless outcome such as a key that is not found, a script stops there too; I still have to check which commands do that. A script that cannot be opened is reported as `cannot open`. A directory may open successfully on some platforms and fail only when read, so I look at `in.bad()` after the loop instead of treating that as an empty script. If reading breaks off later, the prefix still names the last line that was read. All commands of a script share one standard input, so probably only one of them can usefully read from it.

The option also has to be discoverable. The bare listing gets one more line after the commands and still returns 2, and the top-level help gets a footer. CLI11 sub-commands inherit the footer of their parent at the moment they are added, so I set it after the loop that adds them, which keeps it out of each command's own help.

A test should pin down a script with a comment, a blank line and a quoted path that runs to the end and exits with 0. It should also cover a failing middle line: the lines after it do not run, the status is passed on, and stderr names the right line number even with skipped lines before it. Further cases are an open quote, a missing script file, and `--script` with no file or with two, which both give status 1 and the usage. Finally, one failing command run without a script should show that its message carries no prefix.

@@ -1,5 +1,6 @@
 // ismdb: the table shell for administrators and tests. Each command is its own file.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "Command.h"
@@ -18,10 +19,13 @@
   return all;
 }
 
+// The script line being run, as "FILE:3: "; empty outside a script.
+static std::string script_position;
+
 // Line breaks become blanks so that each error stays on one line of stderr. It returns 1, which
-// lets callers write return fail(...).
+// lets callers write return fail(...). In a script the message starts with the script line.
 int fail(const std::string& message) {
-  std::string line = message;
+  std::string line = script_position + message;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(stderr, "ismdb: %s\n", line.c_str());
@@ -38,15 +42,37 @@
   return line;
 }
 
-}  // namespace
+// Appends the words of a script line to `words`. Quotes, single or double, keep blanks in a word.
+// A backslash is an ordinary character, for the sake of Windows paths. Returns false when a quote
+// is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      words.back() += c;
+  }
+  return quote == '\0';
+}
 
-int main(int argc, char** argv) {
-  std::ios::sync_with_stdio(false);
+// Runs one command; argv is laid out like that of main.
+int run_command(int argc, const char* const* argv) {
   auto& all = ismdb::commands();
   if (argc < 2) {
     std::fprintf(stderr, "usage: ismdb COMMAND ...\n");
     for (const auto& [name, c] : all)
       std::fprintf(stderr, "  ismdb %s\n", usage_line(name, c).c_str());
+    std::fprintf(stderr, "  ismdb --script FILE  (runs the commands in FILE, one per line)\n");
     return 2;
   }
   const std::string first = argv[1];
@@ -73,6 +99,8 @@
     command->setup(*sub);
     entries.push_back({sub, std::move(command)});
   }
+  // Set only now, because sub-commands inherit the footer that is there when they are added.
+  app.footer("ismdb --script FILE runs the commands in FILE, one per line.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help
@@ -86,9 +114,42 @@
     return ismdb::fail(name + ": " + e.what() + " (usage: ismdb " + name + " " + all[name].usage +
                        ")");
   }
-  // Every command was set up, but only the one named on the command line runs, and its result
-  // becomes the exit code.
+  // Every command was set up, but only the one named in argv runs, and its result is returned.
   for (Entry& e : entries)
     if (e.sub->parsed()) return e.command->run();
   return 2;  // not reached: CLI11 requires one command
 }
+
+// Runs the commands of a script in order and stops at the first that fails, with its status.
+int run_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return ismdb::fail("cannot open " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    ismdb::script_position = path + ":" + std::to_string(number) + ": ";
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<std::string> words{"ismdb"};
+    if (!split_words(line, words)) return ismdb::fail("a quote is not closed");
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    const int status = run_command(static_cast<int>(args.size()), args.data());
+    // The two streams are not synchronized; flushing both keeps the output in script order.
+    std::cout.flush();
+    std::fflush(stdout);
+    if (status != 0) return status;
+  }
+  if (in.bad()) return ismdb::fail("cannot read " + path);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  if (argc > 1 && std::string(argv[1]) == "--script") {
+    if (argc != 3) return ismdb::fail("--script takes one file (usage: ismdb --script FILE)");
+    return run_script(argv[2]);
+  }
+  return run_command(argc, argv);
+}
